When SaveToStream fails while encoding, anything the encoder has already appended stays at the end of the caller's stream. A caller that keeps using that buffer then carries a broken image fragment behind its earlier data. A failed save should leave the stream with exactly the content it had before the call. Successful saves and the returned statuses should stay as they are.

SaveToStream passes the caller's `stream` straight to Encode and returns whatever status comes back. The encoders append to that vector, and their declared contract says nothing about what the vector holds after a failure. So if an encoder emits a header and some rows and then stops, those bytes remain in `stream` next to an error status. I still have to check which of the JPEG, PNG and BMP encoders can really stop halfway, but SaveToStream does nothing about it today, and its own promise is to append an encoded file, not a piece of one.

The caller cannot easily repair this. It would have to remember the length of the vector before every call and cut it back itself. The worker session and the script command both save through this function, so the cleanup belongs here, once. I could encode into a local vector and append it on success, but that holds a second copy of the whole encoded file for a moment, and a large BMP makes that expensive. Remembering the starting length and shrinking on failure costs almost nothing.

A plain status check after Encode would cover the error returns, but not an exception. Growing a `std::vector` can throw `std::bad_alloc` in the middle of an append, and the partial bytes would then survive as the exception passes through SaveToStream. I therefore prefer a small scope guard, `AppendGuard`, which records the length on construction and cuts the vector back in its destructor unless `Keep` has been called. SaveToStream calls `Keep` only when the status is `Ok`. The destructor resizes only when the vector is longer than it was at the start, so it only drops bytes, needs no new memory and is safe during unwinding.

Take a stream that already holds 10 bytes and an encoder that appends 600 bytes and then returns `GenericError`. Today the caller gets `GenericError` and a stream of 610 bytes; with the guard it gets the same `GenericError` and its original 10 bytes. If the encoder appends 600 bytes and returns `Ok`, the stream has 610 bytes both today and afterwards. An unknown format name returns `InvalidParameter` before Encode is reached, so the stream is untouched in that case already, and the guard can be created after that check. The vector's capacity may stay larger after a failure, which is harmless.

A test should start with a non-empty stream, make an encoder fail, and compare the stream with its earlier content byte by byte. Provoking a failure after the first output bytes may need some care, since an encoder that rejects its input early would pass without the guard too. A second test should save successfully into a non-empty stream and check that the old prefix is intact and the encoded file follows it, because a missing call to `Keep` would silently discard good output.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// Cuts `out` back to the length it had at construction unless Keep is called, so an encoder that
+// stops halfway, by status or by exception, leaves none of its bytes behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // Only ever shrinks, so no memory is needed here.
+        if (!kept_ && out_.size() > start_)
+            out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 Status Encode(const CBaseImage& image, Encoder encoder, uint32_t quality, uint32_t keepMetadata,
               std::vector<uint8_t>& out) {
     switch (encoder) {
@@ -120,7 +141,13 @@
     const Encoder encoder = EncoderForName(format);
     if (encoder == Encoder::None)
         return InvalidParameter;
-    return Encode(*this, encoder, quality, keepMetadata, stream);
+    // The encoders append straight to the caller's stream; what a failed one has written is cut
+    // off again, and the bytes that were there before stay.
+    AppendGuard guard(stream);
+    const Status s = Encode(*this, encoder, quality, keepMetadata, stream);
+    if (s == Ok)
+        guard.Keep();
+    return s;
 }
 
 // Returns the position of the exact MIME string in the three-entry table (0 bmp, 1 jpeg, 2 png),
